Rework how number and date field texts are scanned. Today the number reading passes the text, its length and a position around as three separate variables, and it repeats the end-of-text test before nearly every byte it looks at. The date reading builds year, month and day from hand-written array indexes. Both are hard to check and easy to break when a rule changes. Each reading should state its grammar plainly, with the end of the text handled in one place. Results must stay exactly as they are for every text, including what the output arguments hold after an Empty or Invalid reading.

The scanning state in the number reading is spread over three variables: `text`, `length` and `at`. `readFieldNumber` declares `at`, moves it through the sign and the digits, and then hands all three to `readExponent`, which takes `at` by reference and moves it further. Nothing ties the three together except that every line uses them consistently.

The cost shows in the conditions. `readExponent` tests `at < length` in the sign detection, again in the sign skip, in inverted form before the first digit, and once more in the loop. `readFieldNumber` repeats it in both digit loops, before the point and before the 'E'. Each test is correct today, but a reader has to confirm each one separately, and the actual grammar of sign, digits, point and exponent is buried under them.

The date reading has a different awkwardness. It fills an array of eight `unsigned` values and then combines them with literal indexes and powers of ten, such as `value[0] * 1000` and `value[4] * 10`. The fact that the text is four digits, then two, then two is stated as YYYYMMDD in the header, but not in the statements that read it. In those statements it can only be worked out from the indexes, and a swapped index would still compile.

I want one small class in the anonymous namespace that owns the unread part of the text as a pair of pointers. Its questions about the next byte, `atDigit` and `skip`, answer false at the end, so the two readings no longer need an end test before each byte. I call it `TextCursor` and name the local variable `rest`, because it stands for the rest of the text.

The constructor calls `trimText` and keeps the resulting range. I leave `trimText` itself alone. Its rules are already right, and another reading that works directly on `text` and `length` can go on calling it. Putting the call in the constructor means a cursor never exists over an untrimmed text, so both readings start from the same state as they do now.

An alternative is to keep the free functions and bundle the three variables in a plain struct. That shortens the parameter lists but leaves the `at < length` tests where they are, and those are the real burden. The standard conversions such as `strtod` are no option either. The number is kept as decimal digits with an exponent, and a binary floating-point value would lose that exactness. They would also accept texts such as "inf", which count as Invalid here.

The sign is needed in two places with the same rule: at most one sign is consumed, and only '-' makes the result negative. `skipSign` states that once. For "1E-+2" the present code skips the '-', finds '+' where a digit must be, and returns false. With `skipSign` the '-' is taken, `atDigit` is false on the '+', and the result is again Invalid. A text of "-" alone still leaves `number.negative` true and returns Invalid because `digits` is zero.

The test for the 'E' deserves care, because `skip` moves the cursor as a side effect. `rest.skip('E') || rest.skip('e')` short-circuits, so at most one letter is consumed. In "1Ee5" the 'E' is taken, `readExponent` then meets 'e', and the text is Invalid, as it is now. Since the letter is already gone when `readExponent` starts, that function no longer has to step over it, and its comment has to say so.

Take "2.5e-3" as an example. Under the present lines `at` runs from 0 to 1 for the '2', passes the point, takes the '5' and stops at index 3 on the 'e'. `readExponent` then advances it to 6, which equals `length`, and sets its `exponent` to -3. The stored digits are "25", and the integer digit gives exponent 1, so the final exponent is -2. With the cursor the same bytes go to `addDigit` in the same order with the same `integerPart` flag, `readExponent` again yields -3, and `atEnd` is true. The result is again "25" with exponent -2.

For dates I add `takeNumber`, which reads a fixed count of digits and fails if a byte among them is no digit. The reading then says 4, 2 and 2 directly. The check that exactly eight bytes are left stays before it, so a shorter or longer text is rejected first, as today. The eight zeros are still recognised as Empty before any digit is taken, because `consistsOf` looks at the bytes without moving the cursor.

One detail of the date reading must not slip. At present `date` is written only after all eight bytes have passed the digit check. If I passed `date.year` and its siblings straight to `takeNumber`, a text like "2023022x" would leave a half-filled date behind with an Invalid result. So the parts go into a local `FieldDate` first, and `date` is assigned only when all three have been read.

With "2023022x" the present loop returns Invalid at index 7 and `date` keeps what the caller had in it. In the new form the year 2023 and the month 2 land in the local value, the day fails on the 'x', and `date` is equally untouched. With "20230229" both forms set `date` to 2023, 2 and 29, and then ask `isDay`. The default Gregorian check refuses that day, so the result is Invalid with the date filled in.

No caller has to change. The typed load calls `readFieldNumber` with three arguments and `readFieldDate` with its own calendar check, `isOracleCalendarDay`. Both signatures stay as they are, and the check still receives year, month and day in that order. The class is local to this source file, so the header needs nothing new. Its members are short and defined inside the class, so I expect a compiler to inline them, which matters because a number is read for every value of a typed load.

The tests should pin the places where the end of the text falls in the middle of the grammar: "1.", ".", "-", "1E" and "1E+", next to the doubled sign of "1E-+2" and complete forms like ".5" and "2.5e-3". For dates, a non-digit in each of the three parts is worth a case, with a check that a date set beforehand is unchanged afterwards. The "20230229" case should confirm that the parts are filled in although the reading is Invalid. All of these hold for the present code too, so they can guard the rework from the start.

@@ -25,13 +25,62 @@
         --length;
 }
 
-// True for a length of zero too; the callers test for an empty text before they call it.
-bool consistsOf(const unsigned char* text, std::size_t length, unsigned char c) {
-    for (std::size_t at = 0; at < length; ++at)
-        if (text[at] != c)
+// The bytes of a trimmed field text that are still to be read. The tests of the next byte are
+// false at the end, so the readings check no bounds of their own.
+class TextCursor {
+public:
+    TextCursor(const unsigned char* text, std::size_t length) {
+        trimText(text, length);
+        next_ = text;
+        end_ = text + length;
+    }
+
+    bool atEnd() const { return next_ == end_; }
+    bool atDigit() const { return next_ != end_ && isDigit(*next_); }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+
+    // True at the end too; the callers test for an empty text before they call it.
+    bool consistsOf(unsigned char c) const {
+        for (const unsigned char* at = next_; at != end_; ++at)
+            if (*at != c)
+                return false;
+        return true;
+    }
+
+    // The next byte; the callers make sure that there is one.
+    unsigned char take() { return *next_++; }
+
+    // Passes the next byte if it is `c`, and tells whether it was.
+    bool skip(unsigned char c) {
+        if (next_ == end_ || *next_ != c)
             return false;
-    return true;
-}
+        ++next_;
+        return true;
+    }
+
+    // Passes one sign if there is one; true for a '-'.
+    bool skipSign() {
+        if (skip('-'))
+            return true;
+        skip('+');
+        return false;
+    }
+
+    // The next `count` digits as a number; false when fewer follow.
+    bool takeNumber(int count, unsigned& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (!atDigit())
+                return false;
+            value = value * 10 + (take() - '0');
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    const unsigned char* end_;
+};
 
 // The digits of a number's mantissa, without leading zeros; the exponent counts the integer
 // digits that remain.
@@ -48,17 +97,14 @@
         ++number.exponent;
 }
 
-// "E-12" from `at`; false when no digit follows.
-bool readExponent(const unsigned char* text, std::size_t length, std::size_t& at, long& exponent) {
-    ++at;
-    const bool negative = at < length && text[at] == '-';
-    if (at < length && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    if (at >= length || !isDigit(text[at]))
+// The "-12" of "E-12", with the 'E' already passed; false when no digit follows.
+bool readExponent(TextCursor& rest, long& exponent) {
+    const bool negative = rest.skipSign();
+    if (!rest.atDigit())
         return false;
     long value = 0;
-    for (; at < length && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    while (rest.atDigit()) {
+        value = value * 10 + (rest.take() - '0');
         // The clamp keeps value * 10 far below the range of long however many digits follow, so
         // "1E99999999" reads as 100000.
         if (value > kLargestFieldExponent)
@@ -71,32 +117,29 @@
 } // namespace
 
 FieldReading readFieldNumber(const unsigned char* text, std::size_t length, FieldNumber& number) {
-    trimText(text, length);
+    TextCursor rest(text, length);
     number.negative = false;
     number.digitCount = 0;
     number.exponent = 0;
-    if (length == 0 || consistsOf(text, length, '*'))
+    if (rest.atEnd() || rest.consistsOf('*'))
         return FieldReading::Empty;
-    std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-')
-        number.negative = text[at++] == '-';
+    number.negative = rest.skipSign();
     // `digits` counts digits on both sides of the point, so "1." and ".5" are numbers while "." or
     // "-" alone is Invalid.
     std::size_t digits = 0;
-    for (; at < length && isDigit(text[at]); ++at, ++digits)
-        addDigit(number, text[at], true);
-    if (at < length && text[at] == '.')
-        for (++at; at < length && isDigit(text[at]); ++at, ++digits)
-            addDigit(number, text[at], false);
+    for (; rest.atDigit(); ++digits)
+        addDigit(number, rest.take(), true);
+    if (rest.skip('.'))
+        for (; rest.atDigit(); ++digits)
+            addDigit(number, rest.take(), false);
     if (digits == 0)
         return FieldReading::Invalid;
     long exponent = 0;
     // An 'E' with no digit after it, as in "1E" or "1E+", makes the whole text Invalid.
-    if (at < length && (text[at] == 'E' || text[at] == 'e') &&
-        !readExponent(text, length, at, exponent))
+    if ((rest.skip('E') || rest.skip('e')) && !readExponent(rest, exponent))
         return FieldReading::Invalid;
     // Anything left over is Invalid. In "1 2" the scan stops at the blank.
-    if (at != length)
+    if (!rest.atEnd())
         return FieldReading::Invalid;
     // Trailing zeros go only after the exponent has counted them: "1500" keeps "15" with exponent
     // 4.
@@ -125,24 +168,21 @@
 
 FieldReading readFieldDate(const unsigned char* text, std::size_t length, FieldDate& date,
                            CalendarDayCheck isDay) {
-    trimText(text, length);
+    TextCursor rest(text, length);
     // The eight zeros are tested only after the trimming, so blanks around them still make the
     // text Empty.
-    if (length == 0 || (length == 8 && consistsOf(text, length, '0')))
+    if (rest.atEnd() || (rest.left() == 8 && rest.consistsOf('0')))
         return FieldReading::Empty;
-    if (length != 8)
-        return FieldReading::Invalid;
-    unsigned value[8];
-    for (std::size_t at = 0; at < 8; ++at) {
-        if (!isDigit(text[at]))
-            return FieldReading::Invalid;
-        value[at] = text[at] - '0';
-    }
+    if (rest.left() != 8)
+        return FieldReading::Invalid;
+    // Read apart from `date`, which keeps what it held when one of the bytes is no digit.
+    FieldDate parts;
+    if (!rest.takeNumber(4, parts.year) || !rest.takeNumber(2, parts.month) ||
+        !rest.takeNumber(2, parts.day))
+        return FieldReading::Invalid;
     // Each of the eight bytes is a checked digit, so the year is 0 to 9999 and month and day 0 to
     // 99 before `isDay` judges them.
-    date.year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
-    date.month = value[4] * 10 + value[5];
-    date.day = value[6] * 10 + value[7];
+    date = parts;
     return isDay(date.year, date.month, date.day) ? FieldReading::Value : FieldReading::Invalid;
 }
 
